A rejected `put` in the mailbox module tells the caller little. A non-bytes message or a zero handle fails with no exception set, and an oversized message reports no sizes. `put`, and `take` given a zero handle, should raise errors that name the actual problem, so benchmark mistakes are easy to diagnose.

`mb_put` folds two failures into one condition, `!b || !PyBytes_Check(args[1])`, and returns NULL for both. `PyLong_AsVoidPtr` sets an exception when the handle is not an integer, but it returns NULL without one for the integer 0, and `PyBytes_Check` never sets one. The interpreter then raises a generic SystemError about a missing exception, which says nothing about the bad argument. The capacity check does raise ValueError, but its text is only "message too large".

I put the zero-handle error in `box_of`, because that is where NULL is produced and where its two meanings can be told apart. `PyErr_Occurred()` shows whether the conversion has already failed, so an existing TypeError or OverflowError is kept and not overwritten. Checking in `mb_put` instead would leave `take` to repeat the same test. `take` probably returns NULL as soon as `box_of` does, so it gains the message without further work, but that still has to be checked.

In `mb_put` the bytes check becomes a separate TypeError that names the type received. With an open handle, `put(h, "hi")` gives the SystemError today and will give "put needs bytes, got str". For a slot of capacity 4, putting `b"hello"` into it while it is empty gives "message too large" today and will give "message too large: 5 bytes, capacity 4". I keep the old words at the start and the ValueError type, so code that matches on either still works. Both numbers are `uint64_t`, so I cast them to `unsigned long long` to match `%llu`.

The order of the checks stays: handle first, then message type, then the full slot, then the size. An oversized message sent to a full slot therefore still returns False. A test should pin down that case, the two examples above, ValueError for handle 0 in both `put` and `take`, and TypeError for a handle that is a string. The copy and the release store are untouched, so a successful `put` does no extra work beyond a split condition and the NULL test in `box_of`.

@@ -25,7 +25,12 @@
     unsigned char data[];
 } Box;
 
-static Box* box_of(PyObject* handle) { return (Box*)PyLong_AsVoidPtr(handle); }
+/* NULL always comes with an exception set, also for the integer 0. */
+static Box* box_of(PyObject* handle) {
+    Box* b = (Box*)PyLong_AsVoidPtr(handle);
+    if (!b && !PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "mailbox handle is zero");
+    return b;
+}
 
 static PyObject* mb_open(PyObject* self, PyObject* args) {
     const char* path;
@@ -48,12 +53,18 @@
 static PyObject* mb_put(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 2) return PyErr_Format(PyExc_TypeError, "put(handle, bytes)");
     Box* b = box_of(args[0]);
-    if (!b || !PyBytes_Check(args[1])) return NULL;
+    if (!b) return NULL;
+    if (!PyBytes_Check(args[1])) {
+        return PyErr_Format(PyExc_TypeError, "put needs bytes, got %.200s", Py_TYPE(args[1])->tp_name);
+    }
     uint64_t s = __atomic_load_n(&b->seq, __ATOMIC_ACQUIRE);
     if (s & 1) Py_RETURN_FALSE;
     const char* src = PyBytes_AS_STRING(args[1]);
     uint64_t n = (uint64_t)PyBytes_GET_SIZE(args[1]);
-    if (n > b->capacity) return PyErr_Format(PyExc_ValueError, "message too large");
+    if (n > b->capacity) {
+        return PyErr_Format(PyExc_ValueError, "message too large: %llu bytes, capacity %llu",
+                            (unsigned long long)n, (unsigned long long)b->capacity);
+    }
     Py_BEGIN_ALLOW_THREADS
     memcpy(b->data, src, n);
     b->len = n;
